The scrolling tests follow the way down and to the right closely, but the way back is thin. A long move up that overshoots the first record, the row-by-row move up through a long record, the vertical bar's line-up and page-up actions, the horizontal bar's jump to the start and a Ctrl wheel turn upwards are not checked. A mistake at the beginning of an area would therefore go unnoticed. Please cover these moves, including that they stop at the first record and at column 0, without loosening any existing check.

The cases here lean towards the end of the area. In the Scroll_Win table, direction 4 gets an overshoot: 100 records down from "4" stops at "10". Direction 3 gets only one step at the first record, which does nothing, and two steps from "10" to "8". Only the first asks for more records than there are above the top, and it starts at the first record. A faulty limit that only shows when a move starts in the middle and runs past the beginning would pass both.

The other places have the same slant. In the long-record test, direction 8 moves the offset to 44, and then the test sets the offset to 99 by hand instead of going back. The vertical bar reaches "5" and then "6" with SB_ZEILERUNTER, and its part ends there. The horizontal bar goes a page left from column 199 and never arrives at the left edge. The wheel table ends with a Ctrl page from "7" down to "11".

I extend these existing tests rather than write a separate one for upward moves. Each of them already stands at a position from which the way back has a known answer, so the new expectations follow from the ones just before them. A separate test would have to build the same areas and repeat the moves down only to get there. The order matters, though, because every table runs on one view and each row starts where the previous row stopped.

In the Scroll_Win table I put a move of 100 up right after the jump to position 2. There the top is "3" with number 2, so only two records lie above it. Under the present lines the next row is the jump to 99 and this start is never used for a move up. With the new row the top must be "1" with number 0, and the column stays 0. The jump to 99 that follows must still give "10", since it names a position and does not depend on the start. The loop's check on the held caret also applies, because the top does move.

For the long record, direction 7 is the counterpart of direction 8. A row here is 11 columns: the step to 44 and the offset of 99 that the test uses for the last row both fit that. So I expect 33, 22, 11 and 0 from four single steps, and a fifth step must leave 0 alone. I paint before each step, as the test does before its own moves, and I check each time that the top is still the first record. The hand-set 99 comes afterwards, so the move on to the next record keeps its start.

On the vertical bar, SB_ZEILEHOCH takes "6" back to "5", and after a paint SB_SEITEHOCH takes "5" to "1". This is the reverse of the moves that led there. I then go to position 2 and page up again, because there are fewer records above than a page holds. Finally both actions run at the first record and must change nothing, and the painted scroll box must be at 0. For the horizontal bar, SB_ANFANG must give column 0 and a box at 0. A page left from column 1 must stop at column 0 too. I set that column with direction 5, so the check does not depend on the rounding of a drag position.

In the wheel table, Ctrl with 120 goes from "11" back to "7". A delta of 360 is three notches, which asks for nine records where only six lie above, so the top must be "1". With Shift, one notch goes to column 3, and 240 the other way asks for more columns than there are and must end at 0. I keep to turns that really move the view. The loop also demands a repaint for every row, and I do not want to rest a check on what a full notch does when nothing can move.

I leave out the distance of the horizontal line actions, since nothing in these lines fixes it. Only test code changes, the existing expectations stay as they are, and the new checks should probably hold with the view as it stands. If one fails, it points to a real fault at the start of the area or at the left edge.

@@ -49,6 +49,7 @@
         {3, 1, "1", 0, 0},                             // up at the first record: nothing
         {4, 3, "4", 3, 0},       {4, 100, "10", 9, 0}, // down stops with the last record at the top
         {4, 1, "10", 9, 0},      {3, 2, "8", 7, 0},    {6, 2, "3", 2, 0}, // to a position
+        {3, 100, "1", 0, 0},                                              // up stops at the first record
         {6, 99, "10", 9, 0},     {2, 5, "10", 9, 5},                      // right by columns
         {1, 9, "10", 9, 0},                                               // left stops at column 0
         {5, 7, "10", 9, 7},                                               // to a column
@@ -144,6 +145,13 @@
     Male(1);
     v->Scroll_Win(8, 1, 0);
     EXPECT_EQ(44, v->m_langversatz);
+    // Back up row by row; the first row of the first record is the end.
+    for (int versatz : {33, 22, 11, 0, 0}) {
+        Male(1);
+        v->Scroll_Win(7, 1, 0);
+        EXPECT_EQ(versatz, v->m_langversatz);
+        EXPECT_EQ(doktab[1]->m_liste.erstsatz, v->m_topsatz) << versatz;
+    }
     v->m_langversatz = 99;
     Male(1); // the top shows its last row only
     v->Scroll_Win(8, 1, 0);
@@ -170,6 +178,26 @@
     EXPECT_EQ(1, v->m_cursor.imkdofeld);
     v->OnVScroll(SB_ZEILERUNTER, 0);
     EXPECT_EQ("6", Oben());
+    // The way back: a line, a page, a page with only two records above.
+    v->OnVScroll(SB_ZEILEHOCH, 0);
+    EXPECT_EQ("5", Oben());
+    Male(1);
+    v->OnVScroll(SB_SEITEHOCH, 0);
+    EXPECT_EQ("1", Oben());
+    v->Scroll_Win(6, 2, 0);
+    EXPECT_EQ("3", Oben());
+    Male(1);
+    v->OnVScroll(SB_SEITEHOCH, 0);
+    EXPECT_EQ("1", Oben());
+    // At the first record neither moves.
+    for (int code : {SB_ZEILEHOCH, SB_SEITEHOCH}) {
+        Male(1);
+        v->OnVScroll(code, 0);
+        EXPECT_EQ("1", Oben()) << code;
+        EXPECT_EQ(0, v->m_topnummer) << code;
+    }
+    Male(1);
+    EXPECT_EQ(0, F(1).scrollv);
 
     // Horizontal: the longest record gives the scale.
     Fuelle(1, {std::u16string(200, u'x')}, 2000000);
@@ -181,6 +209,15 @@
     EXPECT_EQ(199 - v->m_raster.hschritt, v->m_erstespalte);
     Male(1);
     EXPECT_EQ(SCROLL_SKALA * (199 - v->m_raster.hschritt) / 200, F(1).scrollh);
+    v->OnHScroll(SB_ANFANG, 0);
+    EXPECT_EQ(0, v->m_erstespalte);
+    Male(1);
+    EXPECT_EQ(0, F(1).scrollh);
+    // A page left from column 1 stops at column 0.
+    v->Scroll_Win(5, 1, 0);
+    EXPECT_EQ(1, v->m_erstespalte);
+    v->OnHScroll(SB_SEITEHOCH, 0);
+    EXPECT_EQ(0, v->m_erstespalte);
 
     // During a procedure the boxes stay where they are.
     F(1).scrollv = -7;
@@ -228,6 +265,9 @@
         {false, false, -60, "10", 0},  {false, false, 60, "10", 0},  // the other way drops the half notch
         {false, false, 60, "7", 0},    {true, false, -120, "7", 3},  // Shift: sideways
         {true, false, 120, "7", 0},    {false, true, -120, "11", 0}, // Ctrl: a page
+        {false, true, 120, "7", 0},                                  // ... and back
+        {false, false, 360, "1", 0},                                 // nine up, only six there
+        {true, false, -120, "1", 3},   {true, false, 240, "1", 0},   // Shift back stops at column 0
     };
     for (const Fall& f : faelle) {
         F(1).Vergessen();
